The install test checks the desktop entry's Exec and Icon, but it reads keys without regard to the group they stand in. If an entry also has a desktop action, the action's Exec or Icon is taken for the program's own, so a correct entry can fail and a broken one can pass. The test should judge the launcher by the keys of the [Desktop Entry] group alone.

The test splits the installed entry into lines, cuts each line at its first '=' and puts the result into one QMap called keys. Group headers have no '=', so they are skipped as if they were blank lines. Because QMap::insert replaces an existing value, a repeated key keeps its last value, as the comment there says. That is harmless while the entry has a single group. In the desktop entry format, however, a key belongs to its group, and an action in a [Desktop Action ...] group has an Exec of its own and may have an Icon.

Take an entry whose [Desktop Entry] group says Exec=morvik %F, followed by an action group with Exec=morvik --help. The present loop leaves "morvik --help" under Exec, so the comparison with "morvik %F" fails although the launcher is right. The opposite case is worse. If the main group says Exec=morvik and the action says Exec=morvik %F, the map holds "morvik %F" and the test passes, although the launcher itself would drop the files handed to it. desktop-file-validate does not help here, because an Exec without a file argument is still a well-formed one.

Keeping the first value instead of the last would be a smaller change, but it only cures repeated keys. If the main group had no Icon and an action had one, the action's Icon would still stand in for the missing one. Stopping at the second header would work only as long as the main group comes first. I prefer to follow the headers. A line that starts with '[' decides whether the lines after it count, and a key is stored only while the wanted group is open. With that, both examples read the main group's value: "morvik %F" in the first, which passes, and "morvik" in the second, which fails as it should.

The parsing now has some state, so I move it into a small function in an anonymous namespace that takes the entry's bytes and the header line of the group. The rest of the line handling stays as it is: the cut is still at the first '=', so a value may itself contain '=', and a line with '=' in the first column is still ignored. A key repeated within the one group still keeps its last value. The header is compared after trimming, so a stray blank at the end of the header line does not empty the map. If the group is absent altogether, the map is empty and the Exec and Icon expectations fail, which is the right outcome.

The expectations on Exec and Icon stay unchanged, and for an entry with only the main group the function yields the same keys as today. The comment about repeated keys and skipped headers has to move and be reworded, since headers now matter. Whether the installed entry already has an action still has to be checked, but its main group must carry Exec=morvik %F and Icon=morvik in either case.

@@ -11,6 +11,29 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The keys of one group of a desktop entry, the group given by its header line. Keys of the same
+// name in other groups, such as a desktop action's own Exec, are left out.
+QMap<QString, QString> keysOfGroup(const QByteArray &entry, const QByteArray &header)
+{
+    QMap<QString, QString> keys;
+    bool inGroup = false;
+    for (const QByteArray &line : entry.split('\n')) {
+        if (line.startsWith('[')) {
+            inGroup = line.trimmed() == header;
+            continue;
+        }
+        // Each line is cut at its first '='. Lines with no '=', or with '=' in the first column,
+        // are skipped, and "Exec=morvik %F" becomes key "Exec" with value "morvik %F".
+        if (const qsizetype equals = line.indexOf('='); inGroup && equals > 0)
+            keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return keys;
+}
+
+}  // namespace
 
 // The four tests here each build their own install or package, so they can run in any order and
 // none depends on another's files.
@@ -37,13 +60,9 @@
     // means it printed none.
     EXPECT_TRUE(validated.out.isEmpty()) << "no hint either: " << validated.out.constData();
 
-    QMap<QString, QString> keys;
-    // Each line is cut at its first '='. Lines with no '=', or with '=' in the first column, such
-    // as a "[Desktop Entry]" header or a blank line, are skipped. A repeated key keeps its last
-    // value, and "Exec=morvik %F" becomes key "Exec" with value "morvik %F".
-    for (const QByteArray &line : testsupport::readWholeFile(entry).split('\n'))
-        if (const qsizetype equals = line.indexOf('='); equals > 0)
-            keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+    // The launcher is what this group says: an action's Exec or Icon, in a group of its own,
+    // neither hides the program's nor stands in for a missing one.
+    const QMap<QString, QString> keys = keysOfGroup(testsupport::readWholeFile(entry), "[Desktop Entry]");
     EXPECT_EQ(keys.value("Exec"), QStringLiteral("morvik %F"));
     EXPECT_EQ(keys.value("Icon"), QStringLiteral("morvik"));
     // SkipEmptyParts drops the empty piece after the trailing ';', so "AudioVideo;Video;" gives
